The deadline test for `check` and `record` leaves two things open. It takes the byte count that `record` reports on trust and never opens the recording, so a file cut off inside a record, or lacking frames that were counted, still passes. It also passes a tool that gives up well before its `--seconds`, because the tool is suspended until the deadline is over. Please have the test verify that the recording left at the deadline is whole and matches the stream sent, and that neither command drops the connection early while bytes keep coming.

The present test asks one question: once the deadline has passed, does the tool stop reading although its socket is full? The file comment says how this is made certain. The tool is suspended with SIGSTOP until its deadline has passed, the socket is filled meanwhile, and after SIGCONT the tool may take at most one read more. That is a good check of reading on too long, and I want to keep it exactly as strict as it is.

What it does not look at is the recording. For `record`, the test passes a temporary path as an argument and calls `stat` on that path to see how far the tool has got. At the end it takes the number out of the report line with the regular expression in `examined`. The contents of the file are not read at that point. A recorder that stops on time but loses its last buffered output would satisfy every assertion at the end of the test.

Some numbers make this concrete. Suppose the tracker has sent 500000 bytes, of which 200000 were sent while the tool was suspended, and the tool reports 300000 bytes. The present comparison is 300000 + 200000 against 500000 + `kToolReadBytes`, which holds. Now suppose the records in the file hold only 262144 of those 300000 bytes. The comparison gives the same result, because the file plays no part in it.

The second gap is the opposite error, stopping too soon. Since the tool is suspended past its deadline, the test cannot tell a deadline at `kSeconds` from one at half of `kSeconds`. A tool with the shorter deadline is normally suspended before that deadline, wakes up after it and ends at once, which is just what the test wants to see. So the test pins the upper side of the deadline and leaves the lower side open.

For the recording, I rely on the documented layout. A recording is a header followed by records, and each record has an 8-byte arrival time, a 4-byte little-endian length and then the bytes. `RecordingBytes` builds that layout for other tests, so its result for no records gives me the header size without a second definition. I need a small reader that walks over the records, joins their bytes and returns false if the file ends inside a record.

The bounds in that reader need care, because a truncated file is precisely what it must detect. Before reading a length it checks that 12 bytes are left, and before joining the record it checks that `length` bytes are left. If a record claims 100 bytes and the file has 60 more, `JoinRecords` returns false and the test fails. Both checks subtract `at` from `file.size()`, and `at` does not exceed that size at either place, so the subtraction cannot wrap around.

I do not want the reader to assume how `record` divides the stream into records. It may write one record per frame or one per read, and both are valid by the layout. Joining the bytes makes the check independent of that choice. I also leave the arrival times and the header's version and reserved words alone, since this test is about what the deadline does to the file and not about the whole format.

The joined bytes must then be the beginning of what the tracker sent. `Tracker` keeps its repeating block in `frames_` and the total in `sent_`, so it is the right place for that comparison. All the frames are empty and therefore identical, which means that comparing contents cannot reveal a whole frame missing from the middle. The byte count has to reveal that, so I need both checks.

For the count, strict equality with the report is tempting, but it would rest on a detail I have not verified. If the deadline falls inside a frame, `record` probably either stores the fragment or drops it, and it may still count those bytes as taken in. I therefore allow a difference smaller than one empty frame, which `EncodeFrame` makes 8 bytes long. In the example above the difference is 300000 - 262144 = 37856 bytes, so the new expectation fails as it should. A file with 299996 of the 300000 bytes would pass.

For the early end I need a tool that is not suspended. The new case notes the time before it starts the tool, then sends a small piece every millisecond until the tool closes its end. The tool's own clock cannot have started before that noted time, so the measured duration can only be longer than the one the tool observes. This makes the lower bound safe on a slow machine, where any delay merely adds to the duration.

I considered sending at full speed in that case, since the file is about bytes that are always waiting. For `record`, however, that would write as much as the loopback and the disk can carry until the deadline, and the test would then read it all back. The suspended case already covers a full socket. A piece of 1024 bytes, which is 128 empty frames, keeps the stream alive and the recording small.

The lower bound allows 0.01 seconds below `kSeconds`. A wait measured in whole milliseconds may be rounded down, and I do not want to fail a tool over that. A tool that ends at half of `kSeconds` is still far outside this allowance and fails, whereas the suspended case accepts it. I set no tight upper bound here, because that would depend on the load of the machine. `kPatience` limits the loop, and the suspended case remains the exact check for reading on.

Both cases finish in the same way: wait for the exit, require status 0, find the byte count in the report and, for `record`, examine the file. I move this ending into the fixture, together with the construction of the arguments, so that the recording is checked after both kinds of run. The existing assertions keep their conditions and messages there. Because the shared ending uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a count that was never read.

The new case also requires that the count is above zero and does not exceed `tracker.sent()`. The first rules out a tool that holds the connection open without reading anything, and the second ties the report to the stream. One point still has to be checked when this runs: the loop depends on `Send` returning false once the client has gone, which may take one further call after the tool closes its socket. That adds about a millisecond to the measured duration, which a lower bound tolerates.

@@ -2,6 +2,8 @@
 // waiting on the socket: a deadline kept only as the wait's time-out never comes while there is
 // always something to read. Made certain rather than likely: the tool is stopped (SIGSTOP) until
 // its deadline has passed, its socket filled meanwhile, and then it must stop reading at once.
+// Nor may they leave before their --seconds while bytes keep coming; and however it ends, what
+// record leaves behind is a whole recording of the bytes it says it took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +52,26 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// Joins the bytes of a recording's records, however the stream was divided among them; false
+// when the file is no recording or ends inside a record.
+bool JoinRecords(const std::string& file, std::string* joined) {
+  constexpr size_t kTimeBytes = 8, kLengthBytes = 4;  // before the bytes of each record
+  size_t at = RecordingBytes({}).size();
+  if (file.size() < at || file.rfind("ZAMUTREC", 0) != 0) return false;
+  while (at < file.size()) {
+    if (file.size() - at < kTimeBytes + kLengthBytes) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+      length |= static_cast<size_t>(static_cast<uint8_t>(file[at + kTimeBytes + i])) << (8 * i);
+    }
+    at += kTimeBytes + kLengthBytes;
+    if (file.size() - at < length) return false;
+    joined->append(file, at, length);
+    at += length;
+  }
+  return true;
 }
 
 // A tracker on a free loopback port for one client, sending empty frames when told to.
@@ -102,6 +124,16 @@
     return true;
   }
   uint64_t sent() const { return sent_; }
+  // Whether the stream sent so far begins with `bytes`. Its frames are all alike: that none is
+  // missing shows only in the number of bytes.
+  bool BeganWith(const std::string& bytes) const {
+    if (bytes.size() > sent_) return false;
+    for (size_t done = 0; done < bytes.size(); done += frames_.size()) {
+      const size_t piece = std::min(frames_.size(), bytes.size() - done);
+      if (bytes.compare(done, piece, frames_, 0, piece) != 0) return false;
+    }
+    return true;
+  }
 
  private:
   int listener_ = -1;
@@ -119,22 +151,50 @@
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.command; }
 
-class ZamuTrackerDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+class ZamuTrackerDeadline : public ::testing::TestWithParam<DeadlineCase> {
+ protected:
+  static bool Records() { return std::string(GetParam().command) == "record"; }
+
+  static std::vector<std::string> Args(const Tracker& tracker, const TempFile& recording) {
+    std::vector<std::string> args = {GetParam().command, tracker.address()};
+    if (Records()) args.push_back(recording.path());
+    args.insert(args.end(), {"--seconds", std::to_string(kSeconds)});
+    return args;
+  }
+
+  // Waits for the tool to end cleanly by itself. *examined is the number of bytes it says it
+  // took in; those of record must be in its recording.
+  static void Finish(ChildProcess* tool, const Tracker& tracker, const TempFile& recording,
+                     uint64_t* examined) {
+    int status = 0;
+    ASSERT_TRUE(tool->WaitExit(kPatience, &status)) << "still running; " << tool->err();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tool->err();
+    std::smatch match;
+    const std::string report = tool->out() + tool->err();
+    ASSERT_TRUE(std::regex_search(report, match, std::regex(GetParam().examined))) << report;
+    *examined = std::stoull(match[1]);
+    if (!Records()) return;
+    std::string recorded;
+    ASSERT_TRUE(JoinRecords(ReadFile(recording.path()), &recorded)) << "not a whole recording";
+    EXPECT_TRUE(tracker.BeganWith(recorded)) << "recorded other bytes than were sent";
+    // The deadline may fall inside a frame, but no whole frame may be missing.
+    ASSERT_LE(recorded.size(), *examined);
+    EXPECT_LT(*examined - recorded.size(), EncodeFrame({}).size()) << report;
+  }
+};
 
 TEST_P(ZamuTrackerDeadline, EndsAtItsSecondsThoughBytesAreWaiting) {
   Tracker tracker;
   TempFile recording("deadline.rec");
-  std::vector<std::string> args = {GetParam().command, tracker.address()};
-  if (args[0] == "record") args.push_back(recording.path());
-  args.insert(args.end(), {"--seconds", std::to_string(kSeconds)});
   ChildProcess tool;
-  ASSERT_TRUE(tool.Start(kZamuTracker, args));
+  ASSERT_TRUE(tool.Start(kZamuTracker, Args(tracker, recording)));
   ASSERT_TRUE(tracker.Accept());
 
   // Until the tool is reading (its clock started before it connected): check reads with read,
   // which the process's counts show; record takes its bytes with recv and writes them out.
   auto taken = [&] {
-    if (args[0] != "record") return BytesRead(tool.pid());
+    if (!Records()) return BytesRead(tool.pid());
     struct stat info {};
     return ::stat(recording.path().c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   };
@@ -162,17 +222,35 @@
   ASSERT_GT(waiting, 2 * kToolReadBytes);
   ASSERT_TRUE(tool.Signal(SIGCONT));
 
-  int status = 0;
-  ASSERT_TRUE(tool.WaitExit(kPatience, &status)) << "still running; " << tool.err();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << tool.err();
-  std::smatch match;
-  const std::string report = tool.out() + tool.err();
-  ASSERT_TRUE(std::regex_search(report, match, std::regex(GetParam().examined))) << report;
-  const uint64_t examined = std::stoull(match[1]);
+  uint64_t examined = 0;
+  ASSERT_NO_FATAL_FAILURE(Finish(&tool, tracker, recording, &examined));
   // Stopped between a wait and its read, the tool may take one read more; no further.
   EXPECT_LE(examined + waiting, tracker.sent() + kToolReadBytes)
       << "read on past its deadline: " << examined << " of " << tracker.sent() << " bytes";
+}
+
+TEST_P(ZamuTrackerDeadline, StaysConnectedUntilItsSecondsWhileBytesKeepComing) {
+  constexpr size_t kPieceBytes = 1024;  // each millisecond; little, to keep the recording small
+  Tracker tracker;
+  TempFile recording("deadline.rec");
+  ChildProcess tool;
+  const Clock::time_point start = Clock::now();  // the tool's own clock starts later
+  ASSERT_TRUE(tool.Start(kZamuTracker, Args(tracker, recording)));
+  ASSERT_TRUE(tracker.Accept());
+
+  // Until the tool closes its end.
+  while (tracker.Send(kPieceBytes)) {
+    ASSERT_TRUE(Clock::now() < start + kPatience) << "still connected";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  const std::chrono::duration<double> lasted = Clock::now() - start;
+  // A wait in whole milliseconds may be rounded down; more than that is too early.
+  EXPECT_GE(lasted.count(), kSeconds - 0.01) << "left before its deadline";
+
+  uint64_t examined = 0;
+  ASSERT_NO_FATAL_FAILURE(Finish(&tool, tracker, recording, &examined));
+  EXPECT_GT(examined, 0u);
+  EXPECT_LE(examined, tracker.sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
